When two flat outline segments lie on the same stem edge and overlap, find_counter_groups measures that edge wrongly. Two identical segments count as no coverage at all, and partly overlapping ones lose the stretch they share. Stems can then drop out of a counter group, or a counter can be judged on the wrong stretch of edge. An edge should count as covered wherever at least one segment lies on it, with shared stretches counted once. Edges whose segments lie apart or merely meet at an end must keep their present measurement, and the packed list format must stay as it is.

The boundaries function records, for each stem edge, where the outline runs flat along it. For each straight record that matches an edge, it pushes the smaller and the larger end into the values of that row. When all records are read, it sorts the row as one flat run of numbers and treats each two neighbours as an interval. The sum of the interval lengths becomes covered.

That sort forgets which end belongs to which segment. The comment above it admits the condition: the ends stay paired only as long as the segments on an edge do not overlap. Nothing enforces this condition, and an outline can break it. Two contours can share part of an edge, for example when a serif is drawn as its own shape over a stem, and a contour can also run back along its own line.

Identical segments show the problem best. If 0-100 lies on an edge twice, the sorted row is 0, 0, 100, 100, which reads as the intervals 0-0 and 100-100, so covered is 0. The outline plainly covers 100 units there. With the overlap joined, the row is 0, 100 and covered is 100. Partial overlap is milder but still wrong. Segments 0-100 and 50-200 sort to 0, 50, 100, 200, which gives covered 150 and leaves a hole at 50-100, exactly where both segments lie. Joined, they give 0, 200 and covered 200.

Both results of the row matter later. The covered sum probably decides whether a stem is long enough to take part, and the intervals are what counter_white compares between two stems. An edge that collapses into zero-length intervals therefore has no white space to offer, even if its stem still takes part because of its other edge. The hint programs and the charstring generator both call find_counter_groups, so a wrong row can reach both outputs.

I want to keep the two ends of a segment together until the row is finished. While reading records, boundaries collects small lo/hi pairs for each edge instead of loose numbers. A helper then sorts those pairs by their start, walks them once, and extends the last stretch whenever the next segment begins before that stretch ends. Only after that does it write the flat values and the covered sum, so BoundaryRow keeps its shape and counter_white can go on reading its intervals as it does now.

The obvious alternative is to leave the rows alone and teach counter_white to cope with overlapping intervals. That fails because the pairing is already lost by then: 0, 50, 100, 200 could equally come from two separate segments, 0-50 and 100-200. Pushing unsorted pairs and adding their lengths is no better, because 0-100 and 50-200 would give a covered sum of 250, and counter_white would add the stretch at 50-100 twice.

The comparison in the walk has to be strict. Segments 0-100 and 100-200 meet at 100 without overlapping, and today they stay two intervals. counter_white judges each facing pair by itself, so a record in the white space beside 0-100 spoils that part and leaves the other part counted. Joining segments that merely touch would change this for any edge with an extra point in the middle of a line, which is an ordinary outline and not part of this problem. With the strict test, segments that lie apart or meet produce the same values and the same sum as before.

Zero-length segments need a thought too, because a straight record with no offset along the edge still puts its position into the row as both ends. When such a point sits at the end of a longer segment, it stays a separate entry, just as today: 200-200 and 200-400 give 200, 200, 200, 400. When the edge holds nothing else, the point also stays, so the row does not become empty. Only a point strictly inside a longer segment is absorbed. The sum does not change in that case, but the segment is no longer split at that point.

Joining can also make a counter fail where it passes now. With 0-100 and 50-200 on one edge, facing a single 0-200 on the other, a record in the white space at 150 spoils only the interval 100-200 today, so 0-50 still counts. The joined 0-200 is spoiled as a whole. I accept this, because a single line 0-200 on the same edge gets the same answer.

A test should go through find_counter_groups with two horizontal stems that face each other, where the upper edge of the lower stem holds the same segment twice. It should expect the same list that a single segment gives. A second case with partly overlapping segments should match the equivalent single line, and a third with segments that only meet should pin the present result. The packed list needs no change, since only the measurements behind it differ.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of stems separated by empty white space, packs them into a list, and turns that list
  * into counter hints. find_counter_groups gathers the flat outline segments on the stem edges,
- * then chains stems while counter_white finds enough free overlap between neighbours.
+ * joins those that overlap, and chains stems while counter_white finds enough free overlap between
+ * neighbours.
  * unpack_counter_groups restores absolute edges, and add_counter_hints matches these with the
  * character's stem hints to get point numbers. Packing and unpacking have to agree on the sign of
  * the last width, which is what ends a group.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "fontfiles/zi_char.h"
 
@@ -25,10 +27,38 @@
 
 int top_of(StemHint s) { return s.edge + s.width; }
 
+// One flat outline segment on a stem edge, measured along the edge, smaller end first.
+struct FlatSegment {
+  std::int16_t lo, hi;
+};
+
+// Turns the segments of one edge into its row. Overlapping segments are joined, so a stretch that
+// several contours share counts once: 0-100 and 50-200 become 0, 200 and cover 200.
+BoundaryRow row_of(std::vector<FlatSegment> segments) {
+  std::sort(segments.begin(), segments.end(), [](const FlatSegment& a, const FlatSegment& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  });
+  std::vector<FlatSegment> joined;
+  for (const FlatSegment& s : segments) {
+    // The comparison is strict: segments that only meet, such as 0-100 and 100-200, stay two
+    // intervals, and counter_white judges the white space beside each of them separately.
+    if (!joined.empty() && s.lo < joined.back().hi)
+      joined.back().hi = std::max(joined.back().hi, s.hi);
+    else
+      joined.push_back(s);
+  }
+  BoundaryRow row;
+  for (const FlatSegment& s : joined) {
+    row.values.push_back(s.lo);
+    row.values.push_back(s.hi);
+    row.covered += s.hi - s.lo;
+  }
+  return row;
+}
+
 // Collects the flat segments of every stem edge of one direction.
 BoundaryTable boundaries(const HintPoint* p, int n, const std::vector<StemHint>& stems, int count, bool vertical) {
-  BoundaryTable t;
-  t.rows.resize(static_cast<std::size_t>(count) * 2);
+  std::vector<std::vector<FlatSegment>> segments(static_cast<std::size_t>(count) * 2);
   for (int k = 1; k < n; ++k) {
     const HintPoint& r = p[k];
     // dx and dy lead from the previous record, so starts, control points and records that follow a
@@ -44,17 +74,14 @@
       if (stems[i].edge == at) row = 2 * i;
       else if (top_of(stems[i]) == at) row = 2 * i + 1;
       else continue;
-      t.rows[row].values.push_back(static_cast<std::int16_t>(std::min(a, b)));
-      t.rows[row].values.push_back(static_cast<std::int16_t>(std::max(a, b)));
-    }
-  }
-  for (BoundaryRow& row : t.rows) {
-    // Sorting keeps the ends paired as long as the segments on an edge do not overlap: 200-260 and
-    // 0-100 become 0, 100, 200, 260 and cover 160.
-    std::sort(row.values.begin(), row.values.end());
-    row.covered = 0;
-    for (std::size_t j = 0; j + 1 < row.values.size(); j += 2) row.covered += row.values[j + 1] - row.values[j];
-  }
+      segments[row].push_back({static_cast<std::int16_t>(std::min(a, b)), static_cast<std::int16_t>(std::max(a, b))});
+    }
+  }
+  // Segments that lie apart are only put in order: 200-260 and 0-100 become 0, 100, 200, 260 and
+  // cover 160.
+  BoundaryTable t;
+  t.rows.reserve(segments.size());
+  for (std::vector<FlatSegment>& edge : segments) t.rows.push_back(row_of(std::move(edge)));
   return t;
 }
 
@@ -67,7 +94,8 @@
 // Compares the upper edge of the lower stem with the lower edge of the upper one, interval by
 // interval. Segments 150-400 and 100-300 face each other over 150-300 and add 150, unless a record
 // lies inside that rectangle. The comparisons are strict, so points on the stem edges themselves
-// do not spoil the white space.
+// do not spoil the white space. The rows that boundaries builds hold no overlapping intervals, so
+// no stretch is added twice.
 std::int16_t counter_white(const HintPoint* points, std::int32_t n, int upper, int lower, const BoundaryTable& t,
                            std::int32_t low, std::int32_t top, bool vertical) {
   const auto& a = t.rows[2 * upper].values;
